On Windows, a temporary file left by a killed build can outlive every later build of the same output. Windows hands process ids out again. If the id in the file's name now belongs to an unrelated running program, or to the current updpack process itself, the file is taken to be in use and is kept. Such leftovers can be large and sit beside the output.

A leftover that clearly predates the process now bearing its id should be removed. Files of a running build must stay safe, and when the times cannot be read or are too close to call, the file should stay.

RemoveIfStale decides from the process id alone. It returns at once when the id is its own. Otherwise it opens the process with SYNCHRONIZE and returns if the wait gives WAIT_TIMEOUT, meaning that some process of that id runs. What it needs to know is whether the maker of the file runs, and that is a different question, because Windows reuses ids freely. The cleanup of stale temporaries in output_file.cpp passes the id with each path, so one unlucky reuse by a long-lived program keeps a dead file in place through build after build.

The missing fact is when the process started. The maker must have started before it wrote the file. If the process that has the id now started after the file's last write, it is somebody else, and the real maker must be gone, since two running processes cannot share an id. GetProcessTimes gives the start, GetFileAttributesExW gives the file's times, and both are FILETIME values in UTC, so they compare directly as 64-bit numbers.

I compare with the last write rather than with the creation time. Windows can give a newly created file the creation time of one that recently had the same name in the same directory, so a live build's file could look older than its maker. The last write has no such inheritance: for a live maker it is at or after the process start, and for a dead one it is at or before the maker's end. Another way would be to store the start time in the file name, but the header fixes that form as the process id and a number, and files already left behind would gain nothing from it.

The two times may not come from the same clock. FAT keeps write times only to two seconds, and a file on a share is probably stamped by the server. I therefore require the file to be more than ten minutes older than the process, which kClockSlack expresses as 6,000,000,000 units of 100 ns. A server clock further behind than that could still mislead the comparison, but then DeleteFileW is refused while the build has the file open without delete sharing. That second protection stays exactly where it is.

Take a file last written at 09:00 by process 4312, which was then killed, and an editor that started at 14:00 and received id 4312. Today the wait on the editor times out, running is true and the file stays. With the time check, 09:00 plus ten minutes is before 14:00, so the editor is ruled out as the maker and the file is deleted. If instead 4312 is a build that started at 14:00 and last wrote the file at 14:00:01, the comparison is false and the function returns without touching it, as it does today.

The early return for the current process has to go, because this process may also have inherited the id of a killed build. OpenProcess accepts the caller's own id, and the wait on it times out like any other running process, so the general path covers this case without a branch of its own. Files this process has just made are newer than its start and are kept.

Uncertainty must always keep the file. If either time cannot be read, the helper answers false and the process still counts as the maker. A file system that does not record write times reports zero, which would look immensely old, so I treat zero as unknown too. Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. When the process cannot be opened with both rights, the existing branch still leaves the file alone unless the error is ERROR_INVALID_PARAMETER. The opening comment of the file should also say that a running id is no longer enough.

A test can set the last write time of a file through std::filesystem and pass the test's own process id. A file dated a day back should disappear, while one just written should remain. A file dated a minute before the test process started should remain as well, which pins down the margin. An id that no process has should still lead to removal whatever the file's date.

@@ -1,6 +1,8 @@
 // On Windows a temporary file is in use while its maker runs: the name carries the process
 // id, and a running build also keeps the file open without delete sharing, which refuses
-// its removal even where the id means nothing (another machine writing to a share).
+// its removal even where the id means nothing (another machine writing to a share). Windows
+// gives ids out again, so a running process of that id counts as the maker only if it did
+// not start after the file was last written.
 #include <windows.h>
 
 #include <atomic>
@@ -15,12 +17,34 @@
 
 std::atomic<bool> gInterrupted(false);
 
+// How much older than a process a file must be before the process is ruled out as its maker:
+// ten minutes, in the 100 ns units of FILETIME. Covers the coarse times of FAT and a file
+// server whose clock differs a little.
+constexpr ULONGLONG kClockSlack = 10ULL * 60 * 10000000;
+
 // Runs on a thread of its own while the build goes on. The build stops at its next write
 // and returns from main, which ends this thread too.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (gInterrupted.exchange(true)) return FALSE;  // a second one: at once
   ::Sleep(10000);
   return FALSE;  // the system's handler ends the program
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started so long after the last write to `path` that it cannot have made
+// the file. False when either time is unknown.
+bool StartedAfterLastWrite(HANDLE process, const fs::path& path) {
+  FILETIME started, exited, kernel, user;
+  if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) return false;
+  // Not the creation time: a new file can inherit that of one that had its name just before.
+  ULONGLONG written = Ticks(file.ftLastWriteTime);
+  if (written == 0) return false;  // the file system does not record it
+  return written + kClockSlack < Ticks(started);
 }
 
 }  // namespace
@@ -52,12 +76,14 @@
 void TemporaryName::Renamed() { renamed_ = true; }
 
 void RemoveIfStale(const fs::path& path, unsigned long process) {
-  if (process == ::GetCurrentProcessId()) return;
-  HANDLE maker = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-  if (maker) {
-    bool running = ::WaitForSingleObject(maker, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(maker);
-    if (running) return;
+  // The id of this process is no exception: a killed build may have had it before.
+  HANDLE holder = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(process));
+  if (holder) {
+    bool running = ::WaitForSingleObject(holder, 0) == WAIT_TIMEOUT;
+    bool maker = running && !StartedAfterLastWrite(holder, path);
+    ::CloseHandle(holder);
+    if (maker) return;
   } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
     return;  // a process of that id runs, out of this one's reach
   }
